The noise window measures a zoomed stretch in one way only: RMS or peak to peak, on filtered or raw points, as the preferences stood when it was opened. To compare, the user has to close it, change the preferences and drag the same stretch again. Let the user switch between RMS and peak to peak inside the open window, and between filtered and raw points when it opened on filtered ones. The caption and text should follow each switch. Preferences must stay untouched, and once the window closes the dialog object should hold the settings and results it opened with.

The window is a one-shot display today. DoModal calls Compute, which fills m_caption and m_lines, and the WM_INITDIALOG branch of NoiseProc copies those strings into the controls. After that the only commands handled are Help, IDOK and IDCANCEL, so nothing in the open window can change what was measured.

Two members decide the kind of measurement. m_rms is copied from prefs->noise.flag0 and selects the RMS or the peak-to-peak caption. m_plotMode is copied from prefs->plotData.filterKind, and together with the trace it decides whether the filtered points are used. Both are set in the constructor and then only read, so a comparison needs a new object built from changed preferences.

Compute is already close to what I need. It reads both members afresh each time, and it is a public member that can be called again. The switch can therefore change one member, call Compute and copy the strings into the controls once more. I do not need a second measuring path, and the header can stay as it is because every member involved is public.

I add two push buttons. The first switches the measure and the second switches the points. Each label names what a press gives, so a window showing RMS offers "Peak to Peak" and a window showing peak to peak offers "RMS". A single button that cycles through all four combinations would be smaller, but the user could not tell from its label which two properties the next press changes. Check boxes would also work, yet a button that names the other choice needs no extra state to keep in step.

The points button needs some care. Compute uses filtered points only in modes 1 and 2, and only when the trace holds some. If the window opens on raw points there may be no filtered set, or there may be one left over while the plot itself is unfiltered, and I cannot promise that such a set matches the current settings. So I enable this button only when the window opens on filtered points, in which case both sets are certainly meaningful. Otherwise it stays visible but disabled.

That makes the same condition necessary in two more places: once for the enabled state and once for the label. I move it into UsesFiltered, which takes the mode and the trace, and let Compute call it too. If the rule were written out three times, a later change to one copy could leave the label contradicting the points that are really measured.

Switching back from raw has to restore the mode the window started with, which may be 1 or 2. Once m_plotMode is 0 that value is lost, so something must remember it. I introduce a small NoiseWindow struct holding the dialog pointer and the opened mode and measure, and I store its address in DWLP_USER instead of the dialog's own address. It is a local of DoModal, and DialogBoxParamA returns only after the window closes, so the pointer stays valid for the window's whole life. Messages that arrive before WM_INITDIALOG still find null and are still refused.

A concrete case shows the difference. Suppose flag0 is 1, filterKind is 1 and the trace has 300 filtered points. Today the caption reads "RMS Noise Calculation" and stays that way until Exit. With the buttons, the window opens with the same caption and with the labels "Peak to Peak" and "Raw Points". Pressing the first sets m_rms to 0, the caption becomes "Peak to Peak Noise Calculation" and the label turns to "RMS". Pressing the second sets m_plotMode to 0, the raw points are measured and its label becomes "Filtered Points"; another press puts mode 1 back.

A second case is a null prefs pointer. The mode is then 0 and m_rms is 1, so the window opens on RMS with the points button disabled. The user can still switch to peak to peak there, which makes the present comment on the constructor false, since it says the peak-to-peak routine is never chosen in that case. I reword it to say that the window opens on RMS noise of the raw points.

The object should not come back from DoModal in a different state just because someone pressed a button. The overlay control calls DoModal and ignores the return value, but the members are public and code may read them afterwards. DoModal therefore compares both members with the opened values after the window closes, restores them if either differs and runs Compute again, so the strings match too. The comparison is against the stored values and not against 0 or 1: with flag0 equal to 2, two presses leave m_rms at 1, and the restore puts 2 back. Without any switching there is no second computation.

Restoring through Compute is cheap in code, but it does rely on the slot and its trace still being there when the window closes, as does every press of a button. The overlay window is probably disabled while this modal window is up, so I expect its slot to stay put, though that is worth checking in the control. If Compute reports that there is nothing to measure after a press, I leave the text as it is rather than show half-filled lines.

For the layout, Help sits at x = 146 and Exit at x = 202, so there is free room on the left of the same row. A button of width 60 at x = 8 ends at 68, and one of width 66 at x = 74 ends at 140, which keeps a gap of 6 units on each side. Nothing existing moves and the window keeps its size. I append the new items after Exit so that Help remains the first tab stop; Exit also stays the default button.

The copying of caption and lines moves into ShowResults, because it now runs at opening and after each switch. The button labels are set there as well. Disabling the points button belongs in the WM_INITDIALOG branch alone, since it depends on the opened mode, which does not change while the window is up. For detector files the plot line carries no filtered or raw suffix, so the label of this button is what tells the user which points are in use.

A test should open the window with filtered points, press each button and check the caption, the labels and the measured values against a dialog object built directly with the corresponding settings. It should also check that the points button is disabled for a plot in mode 0 and for a trace without filtered points, and that m_rms, m_plotMode and the strings after DoModal equal those from before any press. The existing expectations of 1 for a shown window and 0 for an empty slot must keep holding, and DoModal still returns those values.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// The two switches of the open window: RMS or peak to peak, filtered or raw points.
+constexpr int kMeasureButtonId = NOISE_CALC_HELP_ID + 1;
+constexpr int kPointsButtonId = NOISE_CALC_HELP_ID + 2;
+
+// One open window: the dialog object it shows, and the filter mode and RMS switch that object had
+// when the window opened. The switches change the object's own members meanwhile.
+struct NoiseWindow {
+  CNoiseCalcDlg* dlg;
+  int16_t openedMode;
+  int16_t openedRms;
+};
+
+// Filtered points are used only in modes 1 and 2, and only when the trace actually holds some.
+// Otherwise the raw points are measured, even in a filtering mode.
+bool UsesFiltered(int16_t plotMode, const STRUCT_NE_DATA_POINTS* dp) {
+  return (plotMode == 1 || plotMode == 2) && dp->filtered && dp->filteredCount > 0;
+}
+
+// Copies the caption and the six lines that Compute worked out into the window. Each switch is
+// labelled with what pressing it gives, not with what is shown now.
+void ShowResults(HWND hwnd, const CNoiseCalcDlg& dlg) {
+  SetWindowTextA(hwnd, dlg.m_caption.c_str());
+  for (int k = 0; k < 6; ++k) SetDlgItemTextA(hwnd, NOISE_CALC_LINE1_ID + k, dlg.m_lines[k].c_str());
+  SetDlgItemTextA(hwnd, kMeasureButtonId, dlg.m_rms ? "Peak to Peak" : "RMS");
+  SetDlgItemTextA(hwnd, kPointsButtonId,
+                  UsesFiltered(dlg.m_plotMode, dlg.m_pSlot->trace) ? "Raw Points" : "Filtered Points");
+}
+
 // Builds the dialog template once per module; later calls find it and return. The six text lines
-// sit 12 units apart from y = 8 (8, 20, … 68), above Help and Exit at y = 90. Exit carries
-// IDCANCEL and is the default button.
+// sit 12 units apart from y = 8 (8, 20, … 68), above the row of buttons at y = 90: the two
+// switches on the left, Help and Exit on the right. Exit carries IDCANCEL and is the default
+// button.
 void AddTemplate(HMODULE module) {
   if (win::resources::FindDialog(module, NOISE_CALC_DIALOG_ID)) return;
   win::resources::DialogTemplate dlg;
@@ -28,27 +57,42 @@
     prefsheets::Item(dlg, NOISE_CALC_LINE1_ID + k, "Static", "", 0, 8, static_cast<short>(8 + 12 * k), 244, 10);
   prefsheets::Item(dlg, NOISE_CALC_HELP_ID, "Button", "Help", BS_PUSHBUTTON | WS_TABSTOP, 146, 90, 50, 14);
   prefsheets::Item(dlg, IDCANCEL, "Button", "Exit", BS_DEFPUSHBUTTON | WS_TABSTOP, 202, 90, 50, 14);
+  // The switches come last so that Help stays the first tab stop.
+  prefsheets::Item(dlg, kMeasureButtonId, "Button", "Peak to Peak", BS_PUSHBUTTON | WS_TABSTOP, 8, 90, 60, 14);
+  prefsheets::Item(dlg, kPointsButtonId, "Button", "Raw Points", BS_PUSHBUTTON | WS_TABSTOP, 74, 90, 66, 14);
   win::resources::AddDialog(module, NOISE_CALC_DIALOG_ID, dlg);
 }
 
-// The CNoiseCalcDlg pointer lives in DWLP_USER. It is stored at WM_INITDIALOG from the lParam that
+// The NoiseWindow pointer lives in DWLP_USER. It is stored at WM_INITDIALOG from the lParam that
 // DoModal passes, so messages arriving before that see null and are refused by the check below.
 INT_PTR CALLBACK NoiseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* dlg = reinterpret_cast<CNoiseCalcDlg*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  auto* window = reinterpret_cast<NoiseWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-    dlg = reinterpret_cast<CNoiseCalcDlg*>(lParam);
-    SetWindowTextA(hwnd, dlg->m_caption.c_str());
-    // All the text was worked out by Compute before the window opened, so this step only copies
-    // the caption and the six lines into the controls.
-    for (int k = 0; k < 6; ++k) SetDlgItemTextA(hwnd, NOISE_CALC_LINE1_ID + k, dlg->m_lines[k].c_str());
+    window = reinterpret_cast<NoiseWindow*>(lParam);
+    // The first text was worked out by Compute before the window opened, so this step only copies
+    // it into the controls.
+    ShowResults(hwnd, *window->dlg);
+    // Only a plot that opens on its filtered points has a choice of points to offer.
+    if (!UsesFiltered(window->openedMode, window->dlg->m_pSlot->trace))
+      CWnd::FromHandle(hwnd)->GetDlgItem(kPointsButtonId)->EnableWindow(FALSE);
     PositionDialog(hwnd, GetParent(hwnd));
     return TRUE;
   }
-  if (msg != WM_COMMAND || !dlg) return FALSE;
+  if (msg != WM_COMMAND || !window) return FALSE;
+  CNoiseCalcDlg* dlg = window->dlg;
   switch (LOWORD(wParam)) {
     case NOISE_CALC_HELP_ID:
       KELT_ShowHelpTopic(NOISE_CALC_HELP_CONTEXT, 0);
+      return TRUE;
+    case kMeasureButtonId:
+      dlg->m_rms = dlg->m_rms ? 0 : 1;
+      if (dlg->Compute()) ShowResults(hwnd, *dlg);
+      return TRUE;
+    case kPointsButtonId:
+      // Mode 0 measures the raw points; the opened mode brings the filtered ones back.
+      dlg->m_plotMode = dlg->m_plotMode ? int16_t{0} : window->openedMode;
+      if (dlg->Compute()) ShowResults(hwnd, *dlg);
       return TRUE;
     case IDOK:
     case IDCANCEL:
@@ -63,8 +107,8 @@
 
 }  // namespace
 
-// When prefs is null, the filter mode becomes 0 and the RMS switch is on, so the peak-to-peak
-// routine is never chosen in that case.
+// When prefs is null, the filter mode becomes 0 and the RMS switch is on, so the window opens on
+// the RMS noise of the raw points in that case.
 CNoiseCalcDlg::CNoiseCalcDlg(const OVERLAY_SLOT* slot, const STRUCT_CHRO_PREFS* prefs, double start, double end,
                              int16_t plotIndex, CWnd* parent)
     : m_pSlot(slot),
@@ -87,9 +131,7 @@
   KELT_TruncateFilenameString(s->displayFileName[0] ? s->displayFileName : wf->filePath, 50, shortName);
   std::snprintf(text, sizeof text, "File: %s", shortName);
   m_lines[0] = text;
-  // Filtered points are used only in modes 1 and 2, and only when the trace actually holds some.
-  // Otherwise the raw points are measured, even in a filtering mode.
-  const bool filtered = (m_plotMode == 1 || m_plotMode == 2) && dp->filtered && dp->filteredCount > 0;
+  const bool filtered = UsesFiltered(m_plotMode, dp);
   m_caption = m_rms ? "RMS Noise Calculation" : "Peak to Peak Noise Calculation";
 
   // The Filtered/Raw suffix is shown only for centroid or profile files.
@@ -156,7 +198,15 @@
   const HMODULE module = kelt::lib::ModuleHandle();
   // The template is registered in the same module that DialogBoxParamA loads it from.
   AddTemplate(module);
+  NoiseWindow window{this, m_plotMode, m_rms};
   DialogBoxParamA(module, MAKEINTRESOURCEA(NOISE_CALC_DIALOG_ID), m_parent ? m_parent->GetSafeHwnd() : nullptr,
-                  NoiseProc, reinterpret_cast<LPARAM>(this));
+                  NoiseProc, reinterpret_cast<LPARAM>(&window));
+  // The switches serve the open window only. Afterwards the object holds the settings and the
+  // text it opened with.
+  if (m_plotMode != window.openedMode || m_rms != window.openedRms) {
+    m_plotMode = window.openedMode;
+    m_rms = window.openedRms;
+    Compute();
+  }
   return 1;
 }
